CanvasPicture repeats the full colour computation for every pixel, although the picture holds only 14 shades, and it stores each result through a separate QImage::setPixel call. The work grows with the device pixel ratio: at a ratio of 2 the canvas has four times as many pixels, and the window's start-up pays for all of them. Rework the canvas picture so that the cost of mixing colours no longer depends on its size and pixels are stored cheaply. The pixels must stay exactly as they are, and a size that yields a null image must still return one.

CanvasPicture walks every pixel, derives a position t along the diagonal, turns t into a shade from 0 to 13, and then interpolates red, green and blue between two fixed end colours. The interpolation depends only on the shade, so it has 14 possible results, yet it is carried out again for each pixel. For the default 172 by 61 picture that is 10492 pixels and 31476 calls to std::lround, to produce 14 colours. The form requests the picture in device pixels, so at a ratio of 2 the size is 344 by 122 and the loop runs over 41968 pixels.

There are two further costs in the same loop. The horizontal fraction x / (width - 1) is divided out again in every row although it depends only on x, and the vertical fraction is divided out again in every column although it depends only on y. Besides that, each pixel goes through QImage::setPixel, which checks the coordinates and the format on every call. The format here is always Format_RGB32, so a row is simply an array of QRgb values.

I want to separate the two concerns that the loop mixes together. The colours belong in a small table built once per picture, and the loop should only decide which table entry a pixel takes. A helper, CanvasShades, fills a std::array of kShades entries with the same end colours, the same f = shade / (kShades - 1) and the same rounding. That makes 42 roundings per picture whatever its size. kShades moves out of the function to namespace scope, because both the helper and the loop need it.

For the positions, I compute the horizontal fractions into a vector before the rows start, and the vertical fraction once at the top of each row. The sum divided by 2.0 is then the same expression on the same doubles as today, so t should not shift by even a rounding step. Integer arithmetic for the band boundaries would also be possible, but a pixel that lies exactly on a boundary might then land in a different band than it does with doubles. The picture has to stay identical, so I keep the floating-point form.

A QLinearGradient with hard stops would be shorter, and FormBackground already uses that class for its panel. I reject it here because Qt would then decide where each band begins, and the result would probably differ from the present one by some pixels along the band edges. The canvas tests save this picture and compare against it, so exact, predictable pixels are worth more than a few saved lines. I also do not keep the table between calls: it is cheap to build, and the file promises that no state survives a call.

Two pixels show that the mapping holds. In the 172 by 61 picture, the pixel at x = 0, y = 60 has t = (0 + 1) / 2 = 0.5, so the shade is 7 and f is 7/13. The present code rounds that to RGB(31, 143, 236), and entry 7 of the table is mixed by the same formula, so the pixel receives the same value. At x = 171, y = 60, t is 1 and t * 14 is 14, which std::min brings down to 13. Both versions give RGB(57, 173, 255) there.

Writing through scanLine() brings one new obligation. If QImage cannot be created, because a side is zero or negative or because the allocation fails, the image is null and scanLine() has no memory to return. Today setPixel tolerates a null image and the function returns it. I therefore return the null image before the vector is sized and before any row is touched, which also keeps a negative width away from the vector's constructor. A side of one pixel still divides by 1 thanks to std::max, so its only fraction is 0.

The alpha byte deserves a check as well, since setPixel on an RGB32 image forces it to 255. qRgb already produces an opaque value, so storing the table entry directly leaves the same 32 bits in memory. The signature and its meaning do not change, so the form, the benchmark and the bitmap tool need no adjustment. The comment at the top of the file says the gradient is computed pixel by pixel, which stops being accurate, so it has to change too.

A test for this should pin the pixels rather than the speed. The two pixels above are good anchors, together with the top left one, which is RGB(0, 107, 214). Counting the distinct colours of the default picture and expecting 14 would guard the table, and a comparison against the per-pixel formula at 172 by 61 and at 344 by 122 would guard the band boundaries. A zero width should give a null image.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures with Qt, each into a fresh image with no state kept between calls. One is
  * the window background at a given device-pixel ratio, with logical sizes converted through
- * user::DevicePixels. The other is the canvas picture, a stepped diagonal gradient computed pixel
- * by pixel.
+ * user::DevicePixels. The other is the canvas picture, a stepped diagonal gradient whose shades
+ * are mixed once per picture and then written row by row.
  */
 #include "app/Artwork.h"
 
@@ -14,9 +14,34 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The number of blue shades in the canvas gradient.
+constexpr int kShades = 14;
+
+// The shades in order, from the one at the top left to the one at the bottom right.
+std::array<QRgb, kShades> CanvasShades()
+{
+    const QColor from(0, 107, 214);
+    const QColor to(57, 173, 255);
+    std::array<QRgb, kShades> shades{};
+    for (int shade = 0; shade < kShades; ++shade) {
+        // 0 for the first shade and 1 for the last, so both end colours appear unmixed.
+        const double f = static_cast<double>(shade) / (kShades - 1);
+        const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + f * (b - a))); };
+        shades[shade] = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                             mix(from.blue(), to.blue()));
+    }
+    return shades;
+}
+
+}  // namespace
 
 QImage FormBackground(double ratio)
 {
@@ -52,23 +77,26 @@
 
 QImage CanvasPicture(int width, int height)
 {
-    constexpr int kShades = 14;
-    const QColor from(0, 107, 214);
-    const QColor to(57, 173, 255);
+    const std::array<QRgb, kShades> shades = CanvasShades();
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image has no rows to write to.
+    if (image.isNull()) {
+        return image;
+    }
+    // How far across each column lies, from 0 to 1; the same for every row.
+    std::vector<double> across(width);
+    for (int x = 0; x < width; ++x) {
+        across[x] = static_cast<double>(x) / std::max(1, width - 1);
+    }
     for (int y = 0; y < height; ++y) {
+        const double down = static_cast<double>(y) / std::max(1, height - 1);
+        // Format_RGB32 stores each pixel as one QRgb.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Distance along the diagonal from the left edge to the bottom right.
-            const double t =
-                (static_cast<double>(x) / std::max(1, width - 1) + static_cast<double>(y) / std::max(1, height - 1)) / 2.0;
             // t runs from 0 at the top left to 1 at the bottom right, so t * 14 splits it into 14
-            // bands, and min keeps t = 1 in the last band. For example, t = 0.5 gives shade 7 and
-            // f = 7/13.
-            const int shade = std::min(kShades - 1, static_cast<int>(t * kShades));
-            const double f = static_cast<double>(shade) / (kShades - 1);
-            image.setPixel(x, y, qRgb(static_cast<int>(std::lround(from.red() + f * (to.red() - from.red()))),
-                                      static_cast<int>(std::lround(from.green() + f * (to.green() - from.green()))),
-                                      static_cast<int>(std::lround(from.blue() + f * (to.blue() - from.blue())))));
+            // bands, and min keeps t = 1 in the last band. For example, t = 0.5 gives shade 7.
+            const double t = (across[x] + down) / 2.0;
+            row[x] = shades[std::min(kShades - 1, static_cast<int>(t * kShades))];
         }
     }
     return image;
